bench_component prints the median and the 95th percentile of suggestion latency, but not which misspellings make up the slow tail. Setting the environment variable VL_BENCH_SLOWEST to a number should make the report end with that many of the slowest words, slowest first, for the dictionary suggestions and for the run including the background search. Without the variable, the report should stay as it is.

The report reduces each set of latencies to percentiles. `Percentile` takes its vector by value and sorts that copy, so a time loses its connection with the word it belongs to. With `l.All` holding 40, 900, 120 and 300 microseconds, `Print` shows a median of 300.0 and a 95th percentile of 900.0, and nothing tells which word took the 900. The goals printed at the end include a limit of 20,000 us for a word of eight letters. When a run exceeds it, the next question is which words to profile, and the output does not answer that.

The times are still in their original order inside `l.All`, because only the copy is sorted. I can therefore sort indexes by time and use each index to look up the pair, instead of storing the word beside every time in `TLatency`. This depends on `All` receiving exactly one time per misspelling, in the order of `pairs`. The measuring loop probably does that for both structs, but I still have to check it, and I state the requirement in a comment. I use a stable sort so that equal times keep the order of the misspellings file. With the four times above and a count of 2, the new listing gives the word at index 1 with 900.0, then the word at index 3 with 300.0.

For the switch I prefer an environment variable to a command-line option. The arguments go through `bench::ParseOptions`, which is shared with the other benchmark and may not accept an option it does not know. The shared settings already have environment variables such as VL_BENCH_WORDS and VL_BENCH_WORK, so VL_BENCH_SLOWEST fits that naming. It needs `<cstdlib>` for `std::getenv` and `std::strtol`.

An unset variable, a text without a leading number, zero and a negative number all give a count of 0, and `PrintSlowest` then returns before it prints anything. A count larger than the number of measured words is cut to that number, so the heading states how many lines really follow. An empty set of latencies prints no heading either. The words are printed as the bytes they are held in, so a word with letters outside ASCII may look wrong on a UTF-8 terminal. I accept that for a diagnostic listing. Both listings come after the goals and before `spell.reset()`, so they run when all measuring is over and cannot affect a time.

A check by hand should pin down three things. Without the variable, the output ends with the goals as before. With VL_BENCH_SLOWEST=5, two listings of at most five words follow, each in descending order. The first time in each listing is at least the 95th percentile in the matching row of the table.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -83,6 +84,30 @@
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())))];
+}
+
+// How many of the slowest words to list after the report: the environment variable VL_BENCH_SLOWEST; none
+// when it is not set or not a positive number.
+size_t SlowestWanted() {
+    const char* value = std::getenv("VL_BENCH_SLOWEST");
+    const long count = value ? std::strtol(value, nullptr, 10) : 0;
+    return count > 0 ? static_cast<size_t>(count) : 0;
+}
+
+// The words that took longest, slowest first, with their length and the intended word. l.All holds one time
+// for each of the pairs, in their order.
+void PrintSlowest(const char* name, const TLatency& l, const std::vector<bench::TMisspelling>& pairs,
+                  size_t count) {
+    std::vector<size_t> order(l.All.size());
+    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return l.All[a] > l.All[b]; });
+    order.resize(std::min(count, order.size()));
+    if (order.empty()) return;
+    std::printf("\n%s: the %zu slowest words (microseconds, letters, word -> intended word)\n", name,
+                order.size());
+    for (const size_t i : order)
+        std::printf("%9.1f %3zu  %s -> %s\n", l.All[i], pairs[i].Wrong.size(), pairs[i].Wrong.c_str(),
+                    pairs[i].Right.c_str());
 }
 
 void Print(const char* name, const TLatency& l, size_t pairs) {
@@ -198,6 +223,10 @@
     std::printf("(goals: dictionary suggestions at most 100 us median; a whole background run for a word of "
                 "eight letters at most 20,000 us)\n");
 
+    const size_t slowest = SlowestWanted();
+    PrintSlowest("dictionary suggestions + case", dictionaryOnly, pairs, slowest);
+    PrintSlowest("dictionary suggestions and the background run", withBackground, pairs, slowest);
+
     spell.reset();
     benchmark::Shutdown();
     return 0;
